When a frame of a video has to be read on the caller's thread, because it was not read ahead or because reading it ahead failed, the worker stays free to start on later frames of the same video. The decoder may then be sent forward, back and forward again, although a video is cheapest to read in order. A direct read from a source that decodes in order should come before the read-ahead frames that nobody has started, and read-ahead should resume afterwards, even if the read throws. Pictures should keep being decoded on both threads, with results and errors unchanged.

Carica has three places where it gives up on the ring and reads the frame itself: when Trova finds no slot for frame n, when the slot is still Atteso and the source is not in order, and when the slot ends up as Fallito. All three do the same thing at the end, which is to release the mutex and call sorgente.Carica(n, destinazione). From that moment the worker is free to pick up any awaited slot.

For picture files that is what we want, since two files can be decoded on two threads without getting in each other's way. For a source whose InOrdine() is true it is a poor arrangement. SorgenteFotogrammi describes such a source as a decoder that goes forward, for which reading in order is cheapest. A source is also safe for two threads at once, which for a video probably means that one thread waits while the other decodes, so the order of the reads depends on which thread gets there first.

The missing slot is not a rare case. The documented loop announces n + 1 onwards and then loads n, so on its first pass frame n was never announced. Take a video with frames 2 to 5 awaited and a call for frame 1. Under the present lines Trova returns null, the mutex is released, and the worker may mark frame 2 as InCorso and reach the decoder before the caller does. The order can then be 2, 1, 3, 4, 5, or even 2, 3, 1, 4, 5 if the worker gets the decoder twice running.

The failed slot has the same weakness. Suppose frame 5 has failed, frame 6 is being decoded, and 7 and 8 are awaited. The caller finds Fallito, frees the slot and reads frame 5 again so as to get the proper error. Nothing keeps the worker from going on to 7 in the meantime, so the decoder may see 6, 7, 5, 8.

What I want is that a direct read from an in-order source comes before every frame of that source that has not been started. In the first example the order becomes 1, 2, 3, 4, 5 when all four later frames are still awaited as Carica takes the mutex. In the second it becomes 6, 5, 7, 8. A frame that the worker has already begun cannot be recalled, so frame 6 stays ahead of 5, but at most that one frame gets in front.

The state machine already has what this needs. The worker chooses only slots that are Atteso, and Carica already marks a slot InCorso before unlocking so that the worker does not pick the same one. I can do the same to all the awaited slots of the source, read the frame with the mutex free, and then set them back to Atteso. Neither a new state nor a new member is needed, so the class declaration stays as it is.

A shorter way would be to keep mutex_ locked during the direct read. The worker could then choose nothing, but it could not record the result of the frame it has just finished either, and a whole decode would run under the lock. The comment at the top of the file states the opposite rule, that decoding happens outside the mutex, and I would rather keep that rule than make an exception for one path.

Another way would be to put frame n into the ring and let the worker take it as the lowest number. That needs a free slot, and with four later frames in a ring of four there is none, so an announced frame would have to be thrown out. It does not help after a failure either, because the second read has to happen on the caller's thread for the error to reach the caller.

Handing the slots back must also happen when the read throws, which is the normal outcome for a missing or damaged frame. If they stayed InCorso, the worker would never choose them, and a later Carica for one of them would wait for a decode that nobody is doing. So I tie the hold to an object, Sospensione, whose destructor restores the slots. It is a local struct in Carica, which gives it access to the private Posto and Stato, and the exception passes through it untouched.

The wake-up needs care. While the slots are held, the worker's wait predicate finds nothing awaited, so the worker may go to sleep even though it was notified when the frames were announced. Restoring the state alone would leave it asleep, so the destructor locks, sets the slots back to Atteso, unlocks and notifies lavoro_. When no slot was held, which includes every picture source, the destructor returns at once and takes no lock.

Destruction order matters as well. Sospensione is declared last in Carica, so it is destroyed before blocco and before the rilascio array. The slots are therefore back in the ring first, and the references to sources are still dropped with the mutex free, as the comment on rilascio asks.

Since the three direct reads now need the same preparation, I bring them together at the end of Carica. A boolean, leggiQui, is true when there is no slot, or when the slot is an awaited picture. The waiting loop is skipped in that case and otherwise works as before, including the part where the caller decodes another picture instead of waiting. After the loop the slot can only be Pronto or Fallito. Pronto swaps the buffers and returns, and everything else falls through to the single direct read, after freeing the slot if there is one.

Callers see the same pictures and the same errors. For pictures, Sospensione receives a null source, holds nothing and only unlocks, so the worker goes on decoding next to the caller. The hold assumes that one thread at a time calls into the object, because a held slot that another caller gave up meanwhile would be set back to Atteso. The existing code that decodes altro on the caller's thread makes the same assumption.

A test should use a fake source that returns true from InOrdine and records the frame numbers it is asked for. The worker may start frame 2, and even finish it and go on to later ones, before Carica takes the mutex, so the safe check is that no frame still awaited at that moment comes before frame 1, not that the order is exactly 1 to 5. A second test should make the direct read throw, and then check that the announced frames still arrive and that Carica for them does not hang. The same source with InOrdine false should still allow two decodes at once.

@@ -2,8 +2,10 @@
  * Moves the slots of a ring from free to awaited, in progress, then ready or failed; the state
  * changes happen under one mutex, the decoding outside it. Anticipa fills free slots and wakes the
  * worker, Ciclo decodes the awaited frame with the lowest number and signals, and Carica takes the
- * picture out and frees its slot. References to sources are moved into locals that are dropped
- * without the lock, since letting go of the last one destroys the source.
+ * picture out and frees its slot. When Carica has to read from an in-order source itself, it holds
+ * the awaited slots of that source as in progress meanwhile, so that the worker does not send the
+ * decoder ahead of it, and then makes them awaited again. References to sources are moved into
+ * locals that are dropped without the lock, since letting go of the last one destroys the source.
  */
 #include "imaging/LetturaAnticipata.h"
 
@@ -70,6 +72,8 @@
     std::unique_lock blocco(mutex_);
     for (;;) {
         Posto* posto = nullptr;
+        // Slots held back by Carica are in progress, hence not found here; Carica notifies again
+        // when it gives them back.
         lavoro_.wait(blocco, [&] { return chiudi_ || (posto = PrimoAtteso(nullptr)) != nullptr; });
         if (chiudi_)
             return;
@@ -134,8 +138,47 @@
             return;
 }
 
+// A frame that the ring has ready, or that is worth waiting for, is swapped out of it; any other is
+// read here. A read here from an in-order source goes before the frames nobody has started: with 2
+// to 5 awaited and 1 asked for, the decoder is given 1, 2, 3, 4, 5. A frame that the worker has
+// already begun cannot be called back, so that one alone may still come first.
 void LetturaAnticipata::Carica(SorgenteFotogrammi& sorgente, long long n, MatriceRGB& destinazione)
 {
+    // Built with the mutex held, which it releases for the read that follows. While it lives, the
+    // awaited slots of the given source are kept from the worker; a null source holds none back.
+    // The destructor returns them, so that a read that throws does not leave them held for good.
+    struct Sospensione {
+        Sospensione(LetturaAnticipata& lettura, std::unique_lock<std::mutex>& blocco,
+                    const SorgenteFotogrammi* daSospendere)
+            : lettura_(lettura), blocco_(blocco)
+        {
+            if (daSospendere) {
+                int quanti = 0;
+                while (Posto* p = lettura_.PrimoAtteso(daSospendere)) {
+                    p->stato = Stato::InCorso;
+                    sospesi_[quanti++] = p;
+                }
+            }
+            blocco_.unlock();
+        }
+        ~Sospensione()
+        {
+            if (!sospesi_[0])
+                return;
+            blocco_.lock();
+            for (Posto* p : sospesi_)
+                if (p)
+                    p->stato = Stato::Atteso;
+            blocco_.unlock();
+            // The worker may have found nothing to do meanwhile and gone to sleep.
+            lettura_.lavoro_.notify_one();
+        }
+
+        LetturaAnticipata& lettura_;
+        std::unique_lock<std::mutex>& blocco_;
+        Posto* sospesi_[Posti] = {};  // filled from the first entry on
+    };
+
     // Declared before the lock, hence destroyed after it: the sources are let go with the mutex
     // free. One entry per slot, plus one for the slot of frame n.
     std::shared_ptr<SorgenteFotogrammi> rilascio[Posti + 1];
@@ -145,21 +188,12 @@
         if (p.stato != Stato::Libero && !p.abbandonato && p.sorgente.get() == &sorgente && p.numero < n)
             Lascia(p, rilascio[i]);
     }
+    const bool inOrdine = sorgente.InOrdine();
     Posto* posto = Trova(sorgente, n);
-    if (!posto) {
-        blocco.unlock();
-        sorgente.Carica(n, destinazione);
-        return;
-    }
-    const bool inOrdine = sorgente.InOrdine();
-    if (posto->stato == Stato::Atteso && !inOrdine) {
-        // Not started: quicker here than after the frames the worker is on.
-        Lascia(*posto, rilascio[Posti]);
-        blocco.unlock();
-        sorgente.Carica(n, destinazione);
-        return;
-    }
-    while (posto->stato == Stato::Atteso || posto->stato == Stato::InCorso) {
+    // An awaited picture is not started: quicker here than after the frames the worker is on. An
+    // awaited frame of an in-order source is left to the worker, which takes it in its turn.
+    const bool leggiQui = !posto || (posto->stato == Stato::Atteso && !inOrdine);
+    while (!leggiQui && (posto->stato == Stato::Atteso || posto->stato == Stato::InCorso)) {
         // Rather than wait, decode a later frame of the ring here: both cores decode.
         Posto* altro = inOrdine ? nullptr : PrimoAtteso(&sorgente);
         if (!altro) {
@@ -173,13 +207,17 @@
         blocco.lock();
         altro->stato = esito;
     }
-    if (posto->stato == Stato::Fallito) {
+    if (!leggiQui && posto->stato == Stato::Pronto) {
+        // The caller's old buffer goes into the slot, where a later decode can reuse its memory.
+        std::swap(destinazione, posto->immagine);
         Lascia(*posto, rilascio[Posti]);
-        blocco.unlock();
-        sorgente.Carica(n, destinazione);
         return;
     }
-    // The caller's old buffer goes into the slot, where a later decode can reuse its memory.
-    std::swap(destinazione, posto->immagine);
-    Lascia(*posto, rilascio[Posti]);
-}
+    // Not in the ring, not started, or failed there: read here, where an error reaches the caller.
+    // The slot is freed first, so that it is not among those held back.
+    if (posto)
+        Lascia(*posto, rilascio[Posti]);
+    // Declared last, hence destroyed first: the slots are given back before the sources are let go.
+    const Sospensione sospensione(*this, blocco, inOrdine ? &sorgente : nullptr);
+    sorgente.Carica(n, destinazione);
+}
